The filter tests run the one-pole low-pass, the echo delay and the state-variable filter on mono clips only, so a mistake in stereo handling would go unnoticed. Check that all three keep left and right apart on stereo clips, including while an envelope moves the cutoff.

The delay checks end with long_delay, where rms(long_delay, 1, 10) treats sample indices as frame numbers, which works only for one channel. The sweep checks read swept the same way. Samples are interleaved, so a stereo clip brings two risks that mono cannot show: filter state shared between the sides, and a length counted in samples instead of frames. The header promises that the one-pole filter treats each channel from rest, that echoes are spaced in frames, and that a modulated cutoff is recomputed per 16-frame block.

For the one-pole filter I use opposite steps, 1 on the left and -1 on the right. At 10 Hz and a rate of 1000 the coefficient b is about 0.0609, so the first frame must be b and -b, and the second b * (2 - b), about 0.118, and its negative. If both sides shared one state, the first right sample would come out near -0.004 instead of -0.061. For the delay, a click of 1 on the left in frame 0 and a click of 2 on the right in frame 1, with 0.2 s at 10 Hz, must echo two frames later: 0.5 and then 0.25 on the left, and 1 on the right. A delay counted in samples would put the left echo in frame 1.

For the state-variable filter, hand-computed values are impractical, but the swept mono result is already there as a reference. I put the same 2000 Hz tone on the left of a stereo clip, leave the right silent and reuse env. The left must match swept and the right must stay 0. Because the cutoff moves, this also catches modulation that advances at the wrong pace in stereo.

The delay values are exact in binary floating point, so I compare them with EXPECT_EQ. The one-pole and sweep comparisons get a tolerance of 1e-6, since mono and stereo paths may round differently. Inside the long loop I use ASSERT, so that a broken filter stops at its first bad frame instead of printing thousands of failures.

@@ -141,6 +141,19 @@
   apply_delay(long_delay, 1, 0.5, 1);
   EXPECT_EQ(long_delay.samples[0], 1);
   EXPECT_EQ(rms(long_delay, 1, 10), 0);
+
+  // Opposite steps on the two sides: with a state of its own, each side climbs by b of what is left.
+  WaveBuffer steps = WaveBuffer::make(1000, 2, 2);
+  steps.samples = {1, -1, 1, -1};
+  apply_onepole_lowpass(steps, 10);
+  const std::vector<float> climb = {b, -b, b * (2 - b), -b * (2 - b)};
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(steps.samples[i], climb[i], 1e-6) << i;
+  // The delay counts frames, not samples: 0.2 s at 10 Hz is 2 frames, and each click echoes on its
+  // own side.
+  WaveBuffer clicks = WaveBuffer::make(10, 2, 5);
+  clicks.samples = {1, 0, 0, 2, 0, 0, 0, 0, 0, 0};
+  apply_delay(clicks, 0.2, 0.5, 0.5);
+  EXPECT_EQ(clicks.samples, (std::vector<float>{1, 0, 0, 2, 0.5f, 0, 0, 1, 0.25f, 0}));
 }
 
 // At the cutoff the low and high pass have a gain equal to Q, so Q 4 gives 20 log10(4) = 12.04 dB
@@ -197,6 +210,16 @@
   // 0.707. At the end the tone lies about three octaves above the cutoff.
   EXPECT_GT(rms(swept, 2000, 4000), 0.6);
   EXPECT_LT(rms(swept, 42000, 44100), 0.05);
+
+  // The same tone on the left of a stereo clip sweeps as it does in mono, and the right stays silent.
+  const WaveBuffer tone = sine(44100, 1, 2000, 1);
+  WaveBuffer stereo = WaveBuffer::make(44100, 2, tone.frames());
+  for (size_t i = 0; i < tone.samples.size(); ++i) stereo.samples[2 * i] = tone.samples[i];
+  svf_filter(stereo, env);
+  for (size_t i = 0; i < tone.samples.size(); ++i) {
+    ASSERT_NEAR(stereo.samples[2 * i], swept.samples[i], 1e-6) << i;
+    ASSERT_EQ(stereo.samples[2 * i + 1], 0) << i;
+  }
 }
 
 TEST(Reverb, DecayTimeFollowsSize) {
